The analytics controller tests barely cover what happens while an agreements query is still waiting. One test delays the query behind a sign-out, and the racing session starts overlap only by luck. Make the racing starts overlap for certain. Also cover three more situations with a delayed query: a sign-in that follows the overtaking sign-out, a sign-out by a different user, and refreshes of two users with different answers. Check the state both while the query waits and after it finishes, because ordering mistakes here would record or drop events against a user's choice.

The controller filters events by an opt-out state that it remembers per session, and sign-ins and refreshes update that state from an agreements query on the product database strand. Between a notification and the answer to its query there is a window in which other notifications can arrive. That window is where an ordering mistake would hide, so I want the tests to open it deliberately and look at the state inside it.

At present one test does this. `ASignOutThatOvertakesARefreshWins` creates a promise called `release`, submits a lambda job to "kx.s.db" that waits for it, and then posts a sign-in and a sign-out for alice. The query of the sign-in has to queue behind that job. The technique is sound, but it is written out inside that one test, so further cases would have to copy the whole job submission.

The racing starts have a different weakness. Four calls of `startSession` for "host-2" go out in a loop, and the comment says that a later start can arrive while the first one is still looking up agreements. The word "can" is accurate, because nothing in those lines delays the first start. On a fast run it may be finished before the second is submitted, and the test then passes without having exercised any race.

Both needs are met by the same thing: a fixture helper that occupies the database strand and returns the promise that frees it. I call it `holdDatabaseStrand`. Its job body is the one that the existing test already uses, with the same pool, strand and zero delay. The existing test then obtains `release` from the helper, and the notifications it posts stay as they are.

I considered using sleeps or repeating the racing loop many times. Either would make an overlap more likely without guaranteeing it, and either would slow the suite. Holding the strand gives a fixed order, because the holding job is submitted first and every later query on that strand has to wait for it. That order is what the present sign-out test already depends on.

For the racing starts, the values change as follows. Under the present lines, the first start may already have stored its row when the second is submitted, and the later count of 1 for 'host-2' says nothing about overlap. With the strand held, all four promises are still pending after the loop, and the count for 'host-2' is 0. Only then is `release` resolved, after which the four starts have to agree on one id. If a start did not look again for an open session before writing its own row, this order should expose it.

The first new test posts sign-in, sign-out and sign-in again for alice while the strand is held. Once the notification strand is drained, her event must not be stored, since the sign-out needs no query and the second sign-in has no answer yet. After the release, the answer to the first sign-in is older than the sign-out and has to be discarded, while the second answer is newer and has to count. The event is then stored. An implementation that ignored every answer after a sign-out would pass the existing test but fail this one.

The second test involves two users. Alice is signed out and drained first, then her sign-in waits for its query while bob signs out. The controller's cache keeps its sign-out count by machine user, so bob's sign-out must not invalidate alice's answer. While the strand is held, `eventStored` answers false for both sessions. After the release it answers true for alice and false for bob. With a single count shared by all users, alice would stay blocked at the end, and the existing single-user test would not notice.

The third test gives the two users different answers. Alice's refusal is stored before the strand is held, and bob has no agreements. Both are refreshed while their queries have to wait, and both sessions must still accept events at that point, because a refresh may change a state only once its answer arrives. After the release, alice's event is dropped and bob's is stored. This checks that each answer reaches the right user's sessions, and that a refresh does not close a session in advance.

The held strand brings some restrictions. `drainNotifications` waits for the database strand, so calling it before the release would leave the test waiting on itself; while the strand is held I wait only for "kx.s.n". Storing agreements also probably goes through that strand, so the third test stores the refusal beforehand. Checking events is fine, because the store has its own strand, "kx.s.axdb". A fatal assertion before the release would return with the job still waiting, so those sections use only `EXPECT_` checks. The comment on the helper states these rules.

Two comments need to follow. The one in `SetUp` says that the test holding the strand could not delay a query without the dispatcher. There will be several such tests, so it should name the helper instead. The header comment of the file describes how tests drain strands, and it should also mention that some of them hold the database strand on purpose.

I leave out one tempting case: a sign-out that arrives while the same user's session start is waiting for its lookup. The controller's description tells how a sign-out defeats an overtaken refresh, but it does not say what a start in that position must do. A test would invent the rule rather than check it. The cases I add follow from the documented behaviour, so they should hold with the controller as it is.

@@ -6,7 +6,8 @@
  * clock, strands, database, server and store path before the controller is first asked for,
  * because creating it starts the store. Tests reach the store through jobs on its own strand, and
  * they drain the notification and database strands before they look at the effect of a
- * notification.
+ * notification. Tests about overlapping work hold the database strand, so that agreements queries
+ * wait while something else happens.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,7 @@
         _db = std::make_unique<TestDatabase>();
         _db->configureSharedInstance();
         // Without a dispatcher to this strand, drainNotifications would have nothing to wait on,
-        // and the test that holds the database strand could not delay an agreements query.
+        // and holdDatabaseStrand could not delay an agreements query.
         ZTL::Database::GetSharedInstance().SetJobDispatcher([](const RefPtr<Job>& job) {
             JobManager::getInstance().submitJob(job, "kx.p.db", "kx.s.db", 0);
         });
@@ -188,6 +189,20 @@
         // database strand first could end before a query had even been queued.
         WaitForStrand("kx.s.p", "kx.s.n");
         WaitForStrand("kx.p.db", "kx.s.db");
+    }
+
+    // Occupies the database strand until the returned promise is resolved, so every agreements
+    // query started in between has to queue. Before the release a test must not wait for that
+    // strand (drainNotifications, storeAgreements) nor return early through an ASSERT.
+    static RefPtr<Promise<bool>> holdDatabaseStrand() {
+        RefPtr<Promise<bool>> release = Promise<bool>::Create();
+        JobManager::getInstance().submitJob(
+            makeLambdaJob([release] {
+                ZT::test::WaitForPromise(release, "the test's release");
+                return eJobSuccess;
+            }),
+            "kx.p.db", "kx.s.db", 0);
+        return release;
     }
 
     // A statement on the store's strand, where the store is used.
@@ -310,11 +325,17 @@
 
     // Starts that race each other still share one session.
     std::vector<RefPtr<Promise<std::string>>> racing;
-    // All four are submitted before any is waited for, so a later start can arrive while the first
-    // is still looking up agreements and has no row yet.
+    // With the database strand held, no start gets past its lookup before all four are submitted,
+    // so none of them finds a row of another at that point.
+    const RefPtr<Promise<bool>> release = holdDatabaseStrand();
     for (int i = 0; i < 4; ++i) {
         racing.push_back(controller().startSession(sessionRequest("alice", "host-2")));
     }
+    for (const auto& promise : racing) {
+        EXPECT_TRUE(promise->pending());
+    }
+    EXPECT_EQ(count("QVAX_Session", "host_signature = 'host-2'"), 0);
+    release->resolve(true);
     const std::string shared = settledValue(racing[0]);
     for (const auto& promise : racing) {
         EXPECT_EQ(settledValue(promise), shared);
@@ -403,14 +424,7 @@
 
     // The sign-in's agreements query waits behind a held database strand while the sign-out
     // is delivered.
-    RefPtr<Promise<bool>> release = Promise<bool>::Create();
-    // Submitted before the sign-in, this job occupies the database strand until release is
-    // resolved, so the agreements query has to queue behind it.
-    JobManager::getInstance().submitJob(makeLambdaJob([release] {
-                                            ZT::test::WaitForPromise(release, "the test's release");
-                                            return eJobSuccess;
-                                        }),
-                                        "kx.p.db", "kx.s.db", 0);
+    const RefPtr<Promise<bool>> release = holdDatabaseStrand();
     notify(new UserNotifications::Login(alice));
     notify(new UserNotifications::Logout(alice));
     // Only the notification strand may be waited for here. drainNotifications would also wait for
@@ -421,6 +435,64 @@
     release->resolve(true);
     drainNotifications();
     EXPECT_FALSE(eventStored(sessionId));
+}
+
+TEST_F(AnalyticsControllerTest, ASignInAfterTheOvertakingSignOutOpensTheSession) {
+    const ZTL::UserAccount alice = addAccount("alice", "cid-alice");
+    const std::string sessionId = start("alice");
+
+    const RefPtr<Promise<bool>> release = holdDatabaseStrand();
+    notify(new UserNotifications::Login(alice));
+    notify(new UserNotifications::Logout(alice));
+    notify(new UserNotifications::Login(alice));
+    WaitForStrand("kx.s.p", "kx.s.n");
+    // The sign-out counts at once, and the sign-in after it has no answer yet.
+    EXPECT_FALSE(eventStored(sessionId));
+    // The first answer is older than the sign-out, the second is not.
+    release->resolve(true);
+    drainNotifications();
+    EXPECT_TRUE(eventStored(sessionId));
+}
+
+TEST_F(AnalyticsControllerTest, AnotherUsersSignOutDoesNotDiscardAWaitingAnswer) {
+    const ZTL::UserAccount alice = addAccount("alice", "cid-alice");
+    const ZTL::UserAccount bob = addAccount("bob", "cid-bob");
+    const std::string alices = start("alice");
+    const std::string bobs = start("bob");
+    notify(new UserNotifications::Logout(alice));
+    drainNotifications();
+
+    const RefPtr<Promise<bool>> release = holdDatabaseStrand();
+    notify(new UserNotifications::Login(alice));
+    notify(new UserNotifications::Logout(bob));
+    WaitForStrand("kx.s.p", "kx.s.n");
+    EXPECT_FALSE(eventStored(alices));
+    EXPECT_FALSE(eventStored(bobs));
+    // Only a sign-out of alice herself could make her answer outdated.
+    release->resolve(true);
+    drainNotifications();
+    EXPECT_TRUE(eventStored(alices));
+    EXPECT_FALSE(eventStored(bobs));
+}
+
+TEST_F(AnalyticsControllerTest, WaitingRefreshesKeepTheStateUntilEachUsersAnswer) {
+    const ZTL::UserAccount alice = addAccount("alice", "cid-alice");
+    const ZTL::UserAccount bob = addAccount("bob", "cid-bob");
+    const std::string alices = start("alice");
+    const std::string bobs = start("bob");
+    storeAgreements(alice, {agreement("userAnalyticsOptIn", false)});
+
+    const RefPtr<Promise<bool>> release = holdDatabaseStrand();
+    notify(new UserNotifications::Refreshed(alice));
+    notify(new UserNotifications::Refreshed(bob));
+    WaitForStrand("kx.s.p", "kx.s.n");
+    EXPECT_TRUE(eventStored(alices));
+    EXPECT_TRUE(eventStored(bobs));
+    // Alice's refusal closes her session and leaves bob's open.
+    release->resolve(true);
+    drainNotifications();
+    EXPECT_FALSE(eventStored(alices));
+    EXPECT_TRUE(eventStored(bobs));
 }
 
 TEST_F(AnalyticsControllerTest, FailedWritesRejectWithTheirStepAndAFailedSessionLeavesNoTrace) {
